A packet can be loaded with the Load Packet button or by naming it on the command line, but dragging its file from the file manager onto the window does nothing. Users who already have the folder open must find the file again in the file dialog.

Let the window take a dropped packet: a single local .ppg file, loaded as if it had been opened from the desktop. Anything else should be refused while it is still being dragged, as should a drop made while the window is busy or waiting for an answer. The path field should show when a drop is welcome. The dropped file must stay where it is.

The constructor wires three buttons, and the only one of them that brings in a packet is `m_pLoad`, whose click runs `OnLoadPacket`. Another way in is `OpenPacketFile`, which the class declares for a packet named on the command line without `-F`. The dialog never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged onto the window gets the "not allowed" cursor and nothing else happens.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. That would put four more overrides into the class declaration for something no other class needs to know about. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, owned by the dialog through the parent pointer and installed on it. I call it `PacketDrop`. It knows about drags, while the dialog passes in three functions that say whether a load may start, how to mark the field and what to do with the path.

What counts as a packet is decided by `DraggedPacket`. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `ppg` in any letter case. Several files are refused because the window holds one packet and picking one of them would be a guess. I restrict the suffix because a drop is easily made by accident, and the refusing cursor is clearer than a load that fails a moment later.

The file is examined only on `DragEnter`, and the path is kept in `m_path`. Move events arrive in large numbers, and on a network folder a file check for each one would make the drag stutter. Whether the window is ready is different, because that can change while the pointer hovers, so `Answer` asks `m_ready` again on every enter, move and drop.

The readiness test has to cover every state in which a second load would be harmful. `m_rules.Busy()` covers a load under way, and `m_rules.UpdateActive()` covers a running update. `m_waitingBox` covers a question that is still open, and `m_bInitialised` and `m_bEnded` cover the two ends of the dialog's life. I also ask `m_pLoad->isEnabled()`, so that a drop is never possible while the button is greyed out. The unattended run probably disables that button while it works.

This matters because the presenter's message pump calls `do_messages`, as the constructor shows, so window events are handled in the middle of an operation. Without the test, a drop during a load could start another load inside the first one. With it, the drag is refused and the operation continues undisturbed.

The load must not run inside the drop event itself. Until the handler returns, the program the file came from may still be waiting for the drop to finish, and a load that talks to a camera can take a while. The load function therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Something else may have started before the posted call runs, so it asks `ready` once more and does nothing if the window is no longer free.

The drop action deserves care. A file manager often proposes a move when source and target seem to be on the same disk, and a source that is told its move was accepted may delete the file. `Answer` therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a source that does not offer a copy. The packet stays in its folder in every accepted case.

The posted call goes through `OpenPacketFile`, not `OnLoadPacket`. The latter exists to ask for a file, whereas `OpenPacketFile` already takes a path, brackets the work with the operation count and prints the start text with the file name. A dropped packet then behaves like one opened from the desktop, including a close request that arrives during the load. I add a comment there naming both origins, because the command line is no longer the only one.

The path field needs one adjustment. A `QLineEdit` accepts drops by default, and although it is read-only here, it would be offered the drag before the window. Turning `setAcceptDrops` off for it makes the whole window behave alike, including the field that lies in the most natural place to aim for.

For feedback I colour that same field, since it is where the new path will appear. `MarkField` gives it the palette's highlight colours while a welcome packet hovers, and afterwards sets an empty `QPalette`, which returns the field to the colours it inherits. Using palette roles keeps it readable in a dark theme, and there is no new text that would need translating. `SetMarked` acts only on a change, so the stream of move events does not repaint the field each time.

Take a drag carrying the single URL `file:///tmp/camera.ppg`, with the file present and the window idle. Today the window refuses it and the file dialog remains the way in. With the filter, `DraggedPacket` gives `/tmp/camera.ppg`, `Answer` accepts a copy, the field is highlighted, and releasing the button clears the highlight and queues `OpenPacketFile` with that path. If the URL list holds `file:///tmp/a.ppg` and `file:///tmp/b.ppg`, its size is 2, so the path is empty, the event is ignored and nothing is loaded.

Some smaller cases follow from the same code. A file named `CAMERA.PPG` is accepted, while a folder called `old.ppg` fails `isFile` and is refused. If the file vanishes between entering the window and being released, the kept path still goes to the load, which probably reports that it cannot open the file like any other failed load. A drag that leaves the window clears both the mark and the path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, in that order, because Qt delivers a drop only to a widget that accepted the enter. It should check that the event is accepted with `Qt::CopyAction`, even when a move was proposed, and that the path field shows the packet once the queued call has run. Further cases should pin down the refusal of two files, of a `.txt` file and of a packet dragged in while `LoadActive()` is true. The button and the command line keep their present connections, so tests that use them should be unaffected.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,15 +26,19 @@
 #include <QPalette>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The window icon is compiled into the library; a static library needs its resources
 // registered by hand (at global scope, where Qt's macro must stand).
@@ -72,6 +77,98 @@
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// The packet file a drag carries: exactly one local file with the packet suffix. Empty for
+// everything else (several files, a folder, a web address, plain text).
+QString DraggedPacket(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ppg"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Shows a field in the selection's colours, or in its inherited ones again.
+void MarkField(QLineEdit& field, bool on) {
+    QPalette colours;
+    if (on) {
+        colours = field.palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    field.setPalette(colours);
+}
+
+// Takes packet files dropped on a window. It filters the window's drag events and belongs to
+// the window; what a drop means there is left to the three functions.
+class PacketDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;                    // may a load start now?
+    using Mark = std::function<void(bool on)>;              // a welcome packet hovers, or not
+    using Load = std::function<void(const QString& path)>; // the packet was dropped
+
+    PacketDrop(QObject& window, Ready ready, Mark mark, Load load)
+        : QObject(&window), m_ready(std::move(ready)), m_mark(std::move(mark)),
+          m_load(std::move(load)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag: the moves that follow are many.
+            m_path = DraggedPacket(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            SetMarked(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            SetMarked(false);
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool welcome = Answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            SetMarked(false);
+            if (welcome)
+                m_load(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Always as a copy: a source whose move
+    // is accepted may delete the packet after the drop.
+    bool Answer(QDropEvent& event) const {
+        if (m_path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void SetMarked(bool on) {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        m_mark(on);
+    }
+
+    Ready m_ready;
+    Mark m_mark;
+    Load m_load;
+    QString m_path; // the packet of the drag over the window; empty when it carries none
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -114,6 +211,8 @@
         b->setDefault(false);
     }
     m_pPath->setReadOnly(true);
+    // A drag over the field belongs to the window, like one beside it.
+    m_pPath->setAcceptDrops(false);
 
     connect(m_pLoad, &QPushButton::clicked, this, [this] { OnLoadPacket(); });
     connect(m_pProgram, &QPushButton::clicked, this, [this] { OnProgramCamera(); });
@@ -132,6 +231,26 @@
     m_program = std::make_unique<ProgramCameraCommand>(
         m_steps, *m_pLine, *m_pBar, static_cast<DialogWindow&>(*this), *m_run, m_rules);
     m_usb = m_session.Factory();
+
+    // A packet file dropped on the window is loaded like one opened from the desktop, but only
+    // while nothing runs, no question waits and Load Packet itself could be pressed.
+    const auto ready = [this] {
+        return m_bInitialised && !m_bEnded && m_waitingBox.isNull() && !m_rules.Busy() &&
+               !m_rules.UpdateActive() && m_pLoad->isEnabled();
+    };
+    setAcceptDrops(true);
+    new PacketDrop(
+        *this, ready, [this](bool on) { MarkField(*m_pPath, on); },
+        [this, ready](const QString& path) {
+            // Queued: the program the file came from waits until the drop has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ready, path] {
+                    if (ready())
+                        OpenPacketFile(path);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 CProgrammerDlg::~CProgrammerDlg() {
@@ -451,6 +570,7 @@
     CloseIfDue();
 }
 
+// A packet that comes from the desktop: named on the command line, or dropped on the window.
 void CProgrammerDlg::OpenPacketFile(const QString& path) {
     m_rules.BeginOperation();
     m_pLine->PrintText(std::string(LoadString(IDS_START_LOADING)) + path.toStdString());
